Renaming a library or moving a file into one can miss the album records it is about. If a genre is grouped by drive or extension, renaming a library changes the group's name, but its records still carry the old library name, so album and play list disagree. Under the library grouping, dropping a file onto a library fails when the passed record names an outdated library, even though the album holds the file. Renaming should reach the library's records in whichever grouping they hang, and moving should start from the group that really holds the file.

A library name is stored twice: in the library group and in the `szLibrary` field of every record that belongs to the library. `RenameLibraryGroup` finds the library group, writes the cut name into `group->szName`, and then walks `group->pHead` to rewrite the records. That walk is complete only when the records hang below the library group. `library/AlbumStore.h` says that a genre's records hang in exactly one grouping at a time, and that the groups of the other two kinds stay in place without records. So under the drive or extension grouping `group->pHead` is null, the loop does nothing, and the function still returns `TRUE`.

Take a genre grouped by drive with a library group "Rock". Drive group D holds `a.mp3` with library "Rock" and `b.mp3` with library "Jazz", and drive group E holds `c.mp3` with library "Rock". Renaming "Rock" to "Classic Rock" today gives a group called "Classic Rock", while `a.mp3` and `c.mp3` still say "Rock". With the new lines both of them say "Classic Rock" and `b.mp3` keeps "Jazz".

The consequences go beyond a wrong label. The tree's rename calls `RenameLibraryGroup` and `RenameLibraryInPlayList` with the same two names, and the play-list function matches entries by name whatever the grouping is. The play list therefore gets the new name while the album keeps the old one. A later regrouping by library creates groups from the keys of the records, so the supposedly renamed "Rock" would come back as a group of its own. `IsLibraryNameInUse` would also go on reporting "Rock" as taken, because it searches the records of the groups in force.

That last function already acknowledges the situation: its comment says that outside the library grouping a name may exist only in records. Renaming needs the same view of the table, so I put the lookup of the grouping in force into one small helper, `GroupsInForce`, and let both use it. It keeps the genre check and the null result that `IsLibraryNameInUse` has now, so the answer of that function does not change.

One alternative is to call `EnsureGenreGrouping` with `GROUPING_LIBRARY` at the start of a rename, so that the existing loop finds the records. I reject it because a rename would then change the genre's current grouping as a side effect, and regrouping can fail when memory runs out. Rewriting the field in place needs no allocation and leaves every record where it hangs, because a drive or extension group does not depend on the library name.

Under another grouping the records of several libraries share a group, so rewriting whole chains, as the library group's loop does, would be wrong there. The records have to be picked by their old name. That is exactly the loop `RenameLibraryInPlayList` runs over the play list, so I move it into `RenameLibraryInChain` and use it for both. The play-list function still checks the genre, cuts both names first, and returns the number of entries renamed.

The order of the copies matters. The old name has to be read from `group->szName` before that field is overwritten, since `oldName` may point into the same field. I keep it in a `CString` of its own, and the cut new name is already one. I keep the unconditional walk over the group's own records and add the search through the grouping in force only when the mode is not `GROUPING_LIBRARY`. If two library groups share a name under the library grouping, the records of the second one are still left alone, as today.

`MoveFileToLibrary` has a related weakness: it trusts the library name in `key`. Under the library grouping it passes `key.szLibrary` to `MoveRecordToLibrary` as the group to move from. According to `panes/FileListBook.h`, a file is in a genre's album at most once, whatever library its rows name, and the file is identified by its name and folder. A key with an outdated library therefore describes a file the album does hold, but the search for it starts in the wrong group.

Suppose `song.mp3` hangs in "Jazz", the key still says "Rock", and the target is "Blues". Today `MoveRecordToLibrary` is told to take the file from "Rock", does not find it there, and the result is `FALSE`. With the new lines `FindAlbumRecord` finds the record and reports its group "Jazz", and the record moves to the end of "Blues". If the outdated key already says "Blues", the present call asks for a move from "Blues" to itself and is refused, although the file is still in "Jazz"; that case now works too.

Passing the right group name with the old key is not quite enough. For an empty group name, `MoveRecordToLibrary` falls back to the library of the entry it receives. A record in an unnamed library group would again be looked up under the outdated name. I therefore pass a copy of the album record as the entry. It must be a copy because the function takes its entry by reference and rewrites the library of the moved record, and I do not want the entry to change in the middle of the move.

The other results of a move stay as they are. A file missing from the album gives `FALSE`, now before the grouping is even considered. A missing target group, or a target that already holds the file, is still left for `MoveRecordToLibrary` to refuse. Under the drive and extension groupings the lookup is the same as before, and only the library field is written. I only move that lookup ahead of the branch so that both paths share it.

Tests should pin the rename under the drive and the extension grouping, with one library spread over two groups and a second library beside it, and check that the grouping mode and the group counts do not change. For moving, they should cover an outdated key, an outdated key that already names the target, a record in an unnamed group, and a missing target that leaves the record in place. A play-list rename whose argument points into an entry's own `szLibrary` is also worth a check, since that loop now sits behind a helper.

@@ -1,7 +1,9 @@
 /*
  * Edits the per-genre album tables, which are linked lists of groups with their file records, and
  * the play list, a separate chain of records. A library name sits both in its group and in each
- * record below it, so renaming writes both. The library find, append, rename and move functions
+ * record of that library, so renaming writes both. Those records hang below the library group only
+ * under the library grouping; under the other kinds they hang in drive or extension groups, where
+ * renaming and moving look for them too. The library find, append, rename and move functions
  * cut names first, so a long name still matches its shortened stored form. Group and play-list
  * changes are separate calls: the files collected by DeleteGroupWithRecords can be passed to
  * RemoveFilesFromPlayList. The last two functions touch no table and only decide which commands
@@ -48,6 +50,36 @@
     return removed;
 }
 
+// The groups the genre's records hang in now, whatever their kind; null for an invalid genre or a
+// table that is not allocated.
+GenreGroupList* GroupsInForce(int genre)
+{
+    return IsValidGenre(genre) ? GetGenreGroupList(g_nGroupingMode[genre], genre) : nullptr;
+}
+
+// Gives every record of one chain whose library is oldName the name newName; the count. Both names
+// are already cut, and they are strings of their own: a name pointing into a record's field would
+// change as soon as that record is rewritten.
+int RenameLibraryInChain(CMediaFileEntry* head, const CString& oldName, const CString& newName)
+{
+    int renamed = 0;
+    for (CMediaFileEntry* e = head; e; e = e->pNext)
+        if (SameName(e->szLibrary, oldName)) {
+            CopyFieldText(e->szLibrary, newName);
+            ++renamed;
+        }
+    return renamed;
+}
+
+// The same for every group of the grouping in force. Under the drive and extension groupings the
+// records of one library are spread over several groups, mixed with those of other libraries.
+void RenameLibraryInForce(int genre, const CString& oldName, const CString& newName)
+{
+    GenreGroupList* list = GroupsInForce(genre);
+    for (CFileGroup* g = list ? list->pHead : nullptr; g; g = g->pNext)
+        RenameLibraryInChain(g->pHead, oldName, newName);
+}
+
 }  // namespace
 
 CString CutLibraryName(const char* name)
@@ -110,7 +142,7 @@
     // Outside the library grouping a name may exist only in records, so the groups in force are
     // searched too.
     CString cut = CutLibraryName(name);
-    const GenreGroupList* list = IsValidGenre(genre) ? GetGenreGroupList(g_nGroupingMode[genre], genre) : nullptr;
+    const GenreGroupList* list = GroupsInForce(genre);
     for (const CFileGroup* g = list ? list->pHead : nullptr; g; g = g->pNext)
         for (const CMediaFileEntry* e = g->pHead; e; e = e->pNext)
             if (SameName(e->szLibrary, cut)) return TRUE;
@@ -138,38 +170,46 @@
     CFileGroup* group = FindLibraryGroup(genre, oldName);
     if (!group) return FALSE;
     CString cut = CutLibraryName(newName);
+    // The stored name is copied before it is overwritten; records in other groups are found by it.
+    const CString old(group->szName);
     CopyFieldText(group->szName, cut);
     // The records carry their own copy of the name and would otherwise still report the old
     // library.
     for (CMediaFileEntry* e = group->pHead; e; e = e->pNext) CopyFieldText(e->szLibrary, cut);
+    // Under another grouping the library group is empty and its records hang elsewhere. Left with
+    // the old name, they would bring the old library back at the next regrouping by library.
+    if (g_nGroupingMode[genre] != GROUPING_LIBRARY) RenameLibraryInForce(genre, old, cut);
     return TRUE;
 }
 
 int RenameLibraryInPlayList(int genre, const char* oldName, const char* newName)
 {
     if (!IsValidGenre(genre)) return 0;
-    // Both names are copied before the loop, so an argument pointing into an entry's szLibrary
-    // survives that field being overwritten.
+    // Both names are copied before the chain is walked, so an argument pointing into an entry's
+    // szLibrary survives that field being overwritten.
     CString cut = CutLibraryName(newName), old = CutLibraryName(oldName);
-    int renamed = 0;
-    for (CMediaFileEntry* e = g_GenrePlayLists[genre].pHead; e; e = e->pNext)
-        if (SameName(e->szLibrary, old)) {
-            CopyFieldText(e->szLibrary, cut);
-            ++renamed;
-        }
-    return renamed;
+    return RenameLibraryInChain(g_GenrePlayLists[genre].pHead, old, cut);
 }
 
 BOOL MoveFileToLibrary(int genre, const CMediaFileEntry& key, const char* library)
 {
     if (!IsValidGenre(genre) || !library) return FALSE;
     CString target = CutLibraryName(library);
+    // Only the file name and folder of key identify the file. Its library may be out of date, so
+    // the group to move from is the one that holds the record, not the one key names.
+    CFileGroup* group = nullptr;
+    CMediaFileEntry* record = FindAlbumRecord(genre, key, &group);
+    if (!record) return FALSE;
     // Under the library grouping the record has to change groups as well; under the other kinds
     // its group does not depend on the library, so rewriting the field is enough.
-    if (g_nGroupingMode[genre] == GROUPING_LIBRARY)
-        return MoveRecordToLibrary(genre, key, key.szLibrary, target);
-    CMediaFileEntry* record = FindAlbumRecord(genre, key);
-    if (!record) return FALSE;
+    if (g_nGroupingMode[genre] == GROUPING_LIBRARY) {
+        // For a group with an empty name MoveRecordToLibrary goes by the library of the entry, so
+        // it gets the record's fields instead of key. They are a copy, because the move rewrites
+        // the record itself.
+        CMediaFileEntry current = *record;
+        current.pNext = nullptr;
+        return MoveRecordToLibrary(genre, current, group->szName, target);
+    }
     CopyFieldText(record->szLibrary, target);
     return TRUE;
 }
